When a log-on fails, the message lists what was tried, but each entry reads as though the server had refused it. A key that the server took as one step of several looks the same as a refused one. A locked key that was never sent, a key whose passphrase was wrong, missing or not asked for, a password that nobody gave and questions left unanswered look the same too. Each of these entries should say in brackets what became of it, so that the user knows what to mend. Entries for plain refusals, and the order and limits of the attempts, should stay as they are.

LogOn collects its attempts in tried_, and Run is documented to fail with error::kLogonFailure, what was tried and what the server offers. The entries are bare phrases such as "the key %1", "a password" or "the keys of the agent". None of them carries a result, so the reader naturally takes each one as something that the server has refused.

That reading is wrong in several places. TryOpenKeys calls Tried as soon as a key file can be used, and its own comment admits that the server may never be asked about the key. A usual key that is locked and has no known public key is passed over by the continue right after that call, yet it is listed as tried.

TryLocked loses the reason as well. It returns Outcome::Refused when Ask gives no passphrase, and again when kMostTyped typed passphrases have failed to open the file. In neither case has the server refused a signature from that key, but the user is pointed to the server rather than to the passphrase.

The opposite case misleads just as much. With a server that wants a key and then a password, the key can give Outcome::Partly and the password can fail afterwards. Both entries then look alike, although the key is fine and only the password needs attention. TryAgent, TryPassword and TryQuestions also pass a Partly on without noting it.

I want the result to stand in the entry itself, as "the key K (accepted)". SetResult looks for the plain entry and replaces it in place, so the order of the list stays as it was when Tried was called. A plain entry keeps the meaning that readers already give it: the server has refused the attempt, or the connection ended before there was a result.

A list of structs with a text and a result would be tidier in the abstract. It would change a member of the class, though, and whatever else reads tried_ would have to follow. Since the list is only there to be shown to people, finished text in the existing QStringList is enough, and two small functions in the unnamed namespace can do the work.

Marking the last entry once a whole round has ended with Partly would be shorter, but it would be wrong. Locked keys are all entered by TryOpenKeys before TryLocked runs for the first of them, and the agent may be entered in between. The last entry is therefore often not the one that succeeded, and only the method that has the outcome in hand knows which text to mark.

Take a server that wants publickey and then password, with an open key K and only wrong passwords. At present the entries are "the key K" and "a password". With the new lines TryKey returns Partly for K, SetAccepted turns its entry into "the key K (accepted)", and the password entry stays "a password" because the server has really refused it.

Now take a usual key L that is locked and whose public key is unknown, with no key named in the settings. At present this leaves "the key L" although nothing was sent. With the new lines the entry becomes "the key L (locked, and its public key is not known)", which tells the user that a public key file beside it, or naming the key in the settings, would probably help.

Several locked keys need care in TryKeys. Its loop stops at the first outcome that is not Refused, and the remaining keys keep entries that look refused although the server had said that it would take them. The loop now runs on to the end. It calls TryLocked only while the outcome is still Refused, exactly as before, and otherwise just notes that the passphrase was not asked for.

For passwords, Tried is called before Ask, and I leave it there. An empty list probably has a meaning of its own when the connection ends early, so entering the attempt later could change which error is raised. A local wasSent tells the two cases of a missing password apart: if none has been sent in this call, the entry says "none was given", and if one was refused first, the entry stays plain.

TryQuestions needs the same distinction, and note already provides it, because it is empty until an exchange has been refused. An exchange that is left unanswered at the first pass is marked "not all were given". A Partly is marked only when exchange.wasAsked is set, since a log-on that held no questions has no entry. The judgement of the kept secret through Accept and Refuse is untouched.

A log-on of several steps may try the same thing twice. Once an entry is marked, the plain text is no longer in the list, so a later Tried can enter it again, and "answers to the server's questions" may follow its accepted twin. That is correct, since the first answers were taken and the later ones were not. When the second result equals the first, SetResult removes the plain entry instead of listing the same text twice. A path containing a percent sign is safe too, because both parts go into one call of arg.

Tests should pin the entries in the failure's description. One should accept a key with partial success and refuse the password, expecting "(accepted)" behind the key and nothing behind "a password". Others should cover a wrong passphrase, a desk with nobody to ask, a usual locked key without its public key, and a second locked key after the first was accepted. A refusal without any partial success should still give the text that it gives today, and the number of prompts should not change in any of these cases.

@@ -58,6 +58,32 @@
   add(SSH_AUTH_METHOD_GSSAPI_MIC, u"gssapi-with-mic");
   return names.isEmpty() ? QStringLiteral("nothing that this program knows")
                          : names.join(QStringLiteral(", "));
+}
+
+/// A key file among the things that were tried.
+QString KeyText(const QString& path) {
+  return QStringLiteral("the key %1").arg(path);
+}
+
+/// Puts what became of an attempt behind its text, for the message of a failure. An attempt without a
+/// result was refused by the server, or the connection ended before there was one.
+void SetResult(QStringList& tried, const QString& what, const QString& result) {
+  const qsizetype place = tried.indexOf(what);
+  if (place < 0) {
+    return;
+  }
+  const QString text = QStringLiteral("%1 (%2)").arg(what, result);
+  if (tried.contains(text)) {
+    // An earlier step has ended in the same way: once is enough.
+    tried.removeAt(place);
+  } else {
+    tried.replace(place, text);
+  }
+}
+
+/// The server took it, but wants more.
+void SetAccepted(QStringList& tried, const QString& what) {
+  SetResult(tried, what, QStringLiteral("accepted"));
 }
 
 // Reads the methods from the library's list for the session. Callers check it again before each
@@ -167,10 +193,12 @@
     outcome = TryAgent();
   }
   for (const KeyFile& file : locked) {
-    if (outcome != Outcome::Refused) {
-      break;
-    }
-    outcome = TryLocked(file);
+    if (outcome == Outcome::Refused) {
+      outcome = TryLocked(file);
+    } else {
+      // Something else was taken first: the server has not refused this key.
+      SetResult(tried_, KeyText(file.Path()), QStringLiteral("its passphrase was not asked for"));
+    }
   }
   return outcome;
 }
@@ -189,19 +217,26 @@
       }
       continue;
     }
-    // A key counts as tried once its file can be used, even if the server is never asked about it.
-    Tried(QStringLiteral("the key %1").arg(path));
+    // A key counts as tried once its file can be used. Where the server is never asked about it, its
+    // result says why.
+    const QString what = KeyText(path);
+    Tried(what);
     if (file.PublicKey() == nullptr) {
       // The server cannot be asked whether it takes this key: only for one that was named is that a reason to
       // ask the user.
       if (!named.isEmpty()) {
         locked.push_back(std::move(file));
+      } else {
+        SetResult(tried_, what, QStringLiteral("locked, and its public key is not known"));
       }
       continue;
     }
     if (!file.IsLocked()) {
       // Asking first would cost a round trip more, and say no less.
       const Outcome outcome = TryKey(file.PrivateKey());
+      if (outcome == Outcome::Partly) {
+        SetAccepted(tried_, what);
+      }
       if (outcome != Outcome::Refused) {
         return outcome;
       }
@@ -229,8 +264,13 @@
     return Outcome::Refused;
   }
   const int answer = LogOnWithAgent(session_, place_.agent);
-  Tried(QStringLiteral("the keys of the agent"));
-  return OutcomeOf(answer);
+  const QString what = QStringLiteral("the keys of the agent");
+  Tried(what);
+  const Outcome outcome = OutcomeOf(answer);
+  if (outcome == Outcome::Partly) {
+    SetAccepted(tried_, what);
+  }
+  return outcome;
 }
 
 std::optional<Secret> LogOn::Ask(const SecretDesk::Request& request) {
@@ -254,6 +294,7 @@
   for (int typed = secrets_.Typed(); secrets_.Typed() - typed < kMostTyped;) {
     const std::optional<Secret> passphrase = Ask(request);
     if (!passphrase) {
+      SetResult(tried_, KeyText(file.Path()), QStringLiteral("its passphrase is missing"));
       return Outcome::Refused;
     }
     const SshKey key = file.Unlock(*passphrase);
@@ -261,11 +302,16 @@
       // The passphrase is confirmed as soon as it opens the key, because it is right whatever the
       // server then decides.
       secrets_.Accept(request.account);
-      return TryKey(key.get());
+      const Outcome outcome = TryKey(key.get());
+      if (outcome == Outcome::Partly) {
+        SetAccepted(tried_, KeyText(file.Path()));
+      }
+      return outcome;
     }
     secrets_.Refuse(request.account);
     request.informativeText = QStringLiteral("The passphrase is wrong.");
   }
+  SetResult(tried_, KeyText(file.Path()), QStringLiteral("its passphrase was wrong"));
   return Outcome::Refused;
 }
 
@@ -276,12 +322,19 @@
   request.informativeText = WithServersWords(QString());
   // Checks before each try that passwords are still offered. Typed is not counted from a start
   // here, so secrets typed earlier also count.
+  bool wasSent = false;
   while (secrets_.Typed() < kMostTyped && Offers(session_.Raw(), SSH_AUTH_METHOD_PASSWORD)) {
-    Tried(QStringLiteral("a password"));
+    const QString what = QStringLiteral("a password");
+    Tried(what);
     const std::optional<Secret> password = Ask(request);
     if (!password) {
+      // One that was sent before has been refused, and stays listed as such.
+      if (!wasSent) {
+        SetResult(tried_, what, QStringLiteral("none was given"));
+      }
       return Outcome::Refused;
     }
+    wasSent = true;
     // While the password is in flight, sent_ names it, so ThrowEnded can judge it if the
     // connection drops. It is cleared once an answer has come.
     sent_ = request.account;
@@ -290,6 +343,9 @@
     sent_.clear();
     if (outcome != Outcome::Refused) {
       secrets_.Accept(request.account);
+      if (outcome == Outcome::Partly) {
+        SetAccepted(tried_, what);
+      }
       return outcome;
     }
     secrets_.Refuse(request.account);
@@ -402,10 +458,15 @@
     Exchange exchange;
     exchange.note = note;
     const std::optional<int> answer = AnswerRounds(exchange);
+    const QString what = QStringLiteral("answers to the server's questions");
     if (exchange.wasAsked) {
-      Tried(QStringLiteral("answers to the server's questions"));
+      Tried(what);
     }
     if (!answer) {
+      // With a note, the answers of an earlier exchange have been refused, and stay listed as such.
+      if (note.isEmpty()) {
+        SetResult(tried_, what, QStringLiteral("not all were given"));
+      }
       sent_.clear();
       return Outcome::Refused;
     }
@@ -416,6 +477,9 @@
       secrets_.Accept(exchange.account);
     } else {
       secrets_.Refuse(exchange.account);
+    }
+    if (outcome == Outcome::Partly && exchange.wasAsked) {
+      SetAccepted(tried_, what);
     }
     if (outcome != Outcome::Refused || !exchange.wasAsked) {
       return outcome;
